The test AcceleratorsChooseTheirCommandsFromTheKeyboard takes its frame down only when it runs to its last lines. If a menu label carries an accelerator that cannot be parsed, the test ends early. The shown frame then stays alive, with event handlers that refer to local variables which no longer exist. One bad label can therefore disturb or crash whatever runs next in the process and hide the real failure. The frame should be gone when this test ends, whether it finishes or stops early, and a test should cover that cleanup. The existing key checks stay as they are.

The keyboard test creates its wxFrame with new and binds handlers that capture by reference. The wxEVT_MENU handler pushes ids into chosen, a local vector of the test body. The only cleanup is at the bottom, where frame->Destroy() is followed by guitest::RunPendingEvents(). That is correct as long as control gets there.

It does not always get there. Inside the loop, ASSERT_TRUE(entry.FromString(a.label)) returns from the test body when a label cannot be parsed. The locals are then destroyed, but the frame is a top-level window without an owner and nothing calls Destroy on it. It stays on the screen with its menu bar, and the first menu event it receives writes through a reference to a vector that is gone. That is undefined behaviour, and it would probably surface in some later test rather than in the one that failed.

Take two labels. With "&New\tCtrl-N", FromString succeeds, the loop goes on, and the frame is destroyed at the end both today and afterwards. With a mistyped "&New\tCtrl-Foo", FromString returns false and the assertion leaves the function. Today the frame survives that exit with dangling captures. With the new code the same assertion fails in the same place, but leaving the scope destroys the frame and runs the pending deletion first, so the bad label is the only thing that goes wrong.

I want the cleanup tied to the scope, so a small class whose destructor does the two existing steps is the natural form. Turning the assertion into a non-fatal check with a continue would only cover this one exit, and the next ASSERT_ somebody writes into the test would bring the problem back. Repeating the Destroy call before each return has the same weakness. A std::unique_ptr with its default deleter would delete the window directly, whereas a top-level window should go through Destroy, so that events still queued for it are dealt with safely.

The position of the guard matters as much as its existence. Locals are destroyed in reverse order of declaration, and the destructor runs pending events, which may still call the bound handlers. The guard therefore has to be declared after chosen and opened, so that both are still valid while those events run. Right after opened is also early enough, because the handlers are bound only below that point. I state this order in the comment on the class, since somebody reusing it could easily get it wrong.

The guard holds the frame in a wxWeakRef rather than a raw pointer. This test sends real keys to a real window, and a default wxFrame destroys itself when it is closed, so the frame could already be deleted when the test ends. A raw pointer would then make the destructor call Destroy on freed memory, while the weak reference is null by that time and the call is skipped. Pending events are run in either case. The class is not copyable, because two guards for one frame would have no meaning. It needs wx/weakref.h, which I include directly instead of relying on another header to bring it in.

On the normal path the sequence stays the same: Destroy, then RunPendingEvents, now at the closing brace. The explicit calls at the bottom become redundant and their comment moves into the destructor, where the deferred deletion still needs explaining. The loop keeps its fatal assertion, and I only note beside it that the frame is taken down on that exit too.

The early exit cannot be exercised directly without a test that fails on purpose. What can be pinned down is the guard itself: build a frame, watch it through a separate weak reference, confirm that the reference points to the frame inside the scope, and expect null after the scope. That check relies on RunPendingEvents deleting windows that wait for deletion, which is what the harness documents. A guard that forgot either Destroy or the pending events would leave the reference set, so the check would fail.

@@ -14,6 +14,7 @@
 #include <wx/menu.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <memory>
 #include <vector>
@@ -288,6 +289,27 @@
         EXPECT_FALSE(line.Contains("accel")) << line.utf8_string();
 }
 
+// Takes a frame down at the end of a scope, also when a failed ASSERT_ leaves
+// it early. Declare it after the locals that the frame's handlers refer to:
+// they must still be there while the destructor runs the last events.
+class FrameCloser {
+public:
+    explicit FrameCloser(wxFrame* frame) : frame_(frame) {}
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+    // Destroy on a top-level frame is deferred; running pending events lets the frame actually go
+    // before the scope is left.
+    ~FrameCloser()
+    {
+        if (frame_)
+            frame_->Destroy();
+        guitest::RunPendingEvents();
+    }
+
+private:
+    wxWeakRef<wxFrame> frame_; // null once the frame has gone by itself
+};
+
 // The menu bar's accelerators pressed on the keyboard of the X server, on a
 // shown frame that carries the bar: each chooses its own command, and no
 // menu opens.
@@ -301,6 +323,8 @@
         CollectAccelerators(frame->GetMenuBar()->GetMenu(i), accelerators);
     std::vector<int> chosen;
     int opened = 0;
+    // Declared after chosen and opened, which the handlers below write to.
+    const FrameCloser closer(frame);
     // Each command's id is recorded so the test can tell which command a key chose and whether it
     // chose more than one.
     frame->Bind(wxEVT_MENU, [&](wxCommandEvent& event) { chosen.push_back(event.GetId()); });
@@ -327,6 +351,8 @@
         SCOPED_TRACE(a.label.utf8_string());
         wxAcceleratorEntry entry;
         ASSERT_TRUE(entry.FromString(a.label));
+        // A label that cannot be parsed has ended the test here; closer takes the frame down.
+
         // The simulator types '+' with the '=' key alone; a user holds Shift.
         int modifiers = entry.GetKeyCode() == '+' ? wxMOD_SHIFT : 0;
         if (entry.GetFlags() & wxACCEL_CTRL)
@@ -353,10 +379,19 @@
             settle(5);
         }
     }
-    // Destroy on a top-level frame is deferred; running pending events lets the frame actually go
-    // before the test ends.
-    frame->Destroy();
-    guitest::RunPendingEvents();
+}
+
+// The frame of a keyboard test is deleted when its scope ends, not just hidden.
+TEST(MenuBar, AFrameIsGoneAfterItsScope)
+{
+    wxWeakRef<wxFrame> watched;
+    {
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "Closed by its scope");
+        const FrameCloser closer(frame);
+        watched = frame;
+        ASSERT_EQ(watched.get(), frame);
+    }
+    EXPECT_EQ(watched.get(), nullptr);
 }
 
 TEST(MenuBar, NumberedPictures)
